The libpulse loopback benchmark always asks for 30 ms each way, so we cannot see how its round trip follows the requested latency without editing the source. Please accept an optional second argument, LATENCY_MS, a whole number from 1 to 100, that applies to both playback and capture; refuse any other value with a message. A run at another latency must be reported under its own name, so that it is not mistaken for the 30 ms figure. Also print the buffer sizes asked for and granted. Without the argument, the existing figure and series names stay.

The benchmark takes a single argument, SECONDS, and everything about latency is fixed in the two `pa_buffer_attr` initialisers. `outAttr` carries a `tlength` of `kChannels * 2880u`, which is 5760 bytes, and `inAttr` carries a `fragsize` of `2880u`. Both come to 1440 frames, or 30 ms at 48 kHz. That is right for a figure that stands beside the plug-in's, but it yields only one point. It cannot tell whether the round trip shrinks with the request or is held up by something else in the path.

A second limit is that the request is all we know. Both streams are connected with `PA_STREAM_ADJUST_LATENCY`, which lets the server tune its device latency and adjust the buffer metrics accordingly. The program never reads those metrics back. At a fixed 30 ms that is a small omission, but once the latency can be chosen, a 5 ms request that the server quietly raises would look like a 5 ms measurement. The option therefore needs the granted sizes beside it to be interpretable.

I make LATENCY_MS the second positional argument, after SECONDS, because the program already reads its arguments by position. A named option would need a small parser for one value. One number drives both directions, since the present settings are symmetric and the interesting question is how the whole loop responds. Two separate values would give combinations that nobody can compare with the existing figure, so I leave that out.

The byte counts should be derived from the milliseconds instead of being tabulated. `latencyFrames` multiplies by `kRate / 1000`, which is 48 frames per millisecond, and `latencyBytes` multiplies by two bytes per sample and by the channel count. For 30 ms this gives 1440 frames, hence 5760 bytes for stereo playback and 2880 bytes for mono capture. These are exactly the present values, so a run without the argument asks the server for the same thing as before.

Take the arguments `60 10` as an example. Today the second argument is ignored, so the streams still ask for 5760 and 2880 bytes and the result is reported as `libpulse`. With the option, 10 ms becomes 480 frames, so playback asks for 1920 bytes and capture for 960. The result is reported under `libpulse_10ms`, and its series is named `round_trip_libpulse_10ms`. The present behaviour is the more misleading one, because a user who guesses at such an argument gets a plausible figure for the wrong setting.

The upper bound comes from the test signal. A chirp starts every `kChirpPeriod` frames, that is 12000 frames or 250 ms, and all chirps are alike. Once the round trip approaches that period, a captured chirp could be paired with the wrong played one, and the latency would come out far too small. At 100 ms each way, the two buffers together account for 200 ms, which leaves 50 ms for the rest of the path. I state this relation in a `static_assert`, so that raising the limit or shortening the period without thought fails at compile time.

The lower bound is 1 ms because zero would ask for empty buffers, which measures nothing. I do not try to guess the smallest latency that the server can sustain. That depends on the server and its devices, and the printed granted sizes are the better answer. A request of 1 ms is therefore passed on as 192 and 96 bytes, and the output shows what came of it.

The parsing should be stricter than the `atof` used for SECONDS. `atof` turns unreadable text into 0, and for a latency this would hide a typing mistake in a figure that looks normal. I use `strtol` with its end pointer and refuse the text if no digits are found, if anything follows them, or if the value is out of range. So `20` is accepted, while `20ms`, `0`, `150` and an empty string are refused. A number too large for `long` is clamped by `strtol`, so it still fails the range test. I leave the SECONDS parsing alone, as its behaviour is not in question here.

The check belongs at the very start of `main`, before the mainloop and the context are created. A bad argument then ends the program with a message on stderr and exit status 1, and there is nothing to clean up and no server involved. That is also how the connection and stream failures are reported, so a calling script can treat them alike.

Naming matters as much as the setting itself. The result lines are gathered from every run, and the series is written as a CSV file under the name it is given. If a 10 ms run kept the subject `libpulse` and the series `round_trip_libpulse`, it would mix with the 30 ms figure and could overwrite its series. `subjectName` returns plain `libpulse` only for the default and appends the milliseconds otherwise. The names contain no blanks, which the result lines require. An explicit `30` is the same measurement as the default, so it shares its name.

For the granted sizes I call `pa_stream_get_buffer_attr` once both streams are ready, just before they are uncorked. At that point the server has answered, and the loop lock is still held. I copy `tlength` and `fragsize` into locals, because the returned pointer refers to the stream's own data, and the printing happens after the streams have been disconnected. The call is defined for a successfully connected stream on any server recent enough to know `PA_STREAM_ADJUST_LATENCY`, so the ready state is a sufficient condition.

The sizes are printed as two plain lines, one per direction, each with bytes and milliseconds for the asked and the granted value. I considered emitting them as result lines too, but that would introduce new figures into every collected report, which nobody needs for the comparison. A plain line is enough for whoever reads the run. The default run prints these two lines as well, and that is its only change in output. The granted `tlength` may well be smaller than the asked one, because the server can assign part of the latency to the device, so the difference is not an error.

A few comments need attention. The usage line has to show the new argument and its default, and the header should say that the 30 ms values are only replaced on request. The comments beside the two attributes currently spell out 5760, 2880 and 30 ms as if they were fixed. I keep those numbers as the default example, since they make the unit obvious, and say that they belong to 30 ms.

A test should pin down the argument handling first, as it needs no server: `60 0`, `60 101` and `60 20ms` must each exit with status 1 and print the message. Inside the rig, a short run without the second argument must ask for 5760 and 2880 bytes and report `libpulse`, and the same must hold for an explicit `30`. A run at 10 must ask for 1920 and 960 bytes and report `libpulse_10ms`. I would not assert the granted sizes, because they are the server's decision.

@@ -2,12 +2,17 @@
 // settings: stereo playback into rig_loop (tlength 30 ms, start corked, adjust latency), mono
 // record from rig_mic (fragsize 30 ms); the peer of the PulseAudio round-trip figure.
 //
-// Usage (inside the rig): libpulse_loopback_bench [SECONDS]     (default 60)
+// LATENCY_MS replaces both 30 ms values, to show how the round trip follows the latency asked
+// for. A run at another latency is reported as libpulse_<LATENCY_MS>ms, so that it is not taken
+// for the peer figure.
+//
+// Usage (inside the rig): libpulse_loopback_bench [SECONDS [LATENCY_MS]]     (default 60 30)
 #include <pulse/pulseaudio.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,46 @@
 namespace {
 
 constexpr int kChannels = 2;
+
+// The latency asked for in each direction. The default is the plug-in's setting.
+constexpr int kDefaultLatencyMs = 30;
+// All chirps are alike, so a round trip close to the chirp period could be taken for a much
+// shorter one. At 100 ms each way the two buffers take 200 ms of the 250 ms period.
+constexpr int kMaxLatencyMs = 100;
+
+constexpr int latencyFrames(int ms) { return ms * (kRate / 1000); }
+
+static_assert(2 * latencyFrames(kMaxLatencyMs) < kChirpPeriod, "the round trip must fit between two chirps");
+
+// Buffer size in bytes of `ms` milliseconds of 16-bit audio, and back.
+uint32_t latencyBytes(int ms, int channels) { return static_cast<uint32_t>(latencyFrames(ms) * 2 * channels); }
+double bytesToMs(uint32_t bytes, int channels) { return bytes * 1000.0 / (kRate * 2 * channels); }
+
+// Accepts a whole number from 1 to kMaxLatencyMs with nothing after it. False for anything else,
+// and then `ms` is left alone.
+bool parseLatency(const char* text, int* ms)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxLatencyMs)
+        return false;
+    *ms = static_cast<int>(value);
+    return true;
+}
+
+// The name a run is reported under: only a run at the default latency is the plug-in's peer.
+std::string subjectName(int ms)
+{
+    if (ms == kDefaultLatencyMs)
+        return "libpulse";
+    return "libpulse_" + std::to_string(ms) + "ms";
+}
+
+void printBuffer(const char* name, uint32_t asked, uint32_t granted, int channels)
+{
+    printf("  %s: asked %u bytes (%.1f ms), granted %u bytes (%.1f ms)\n", name, asked, bytesToMs(asked, channels),
+           granted, bytesToMs(granted, channels));
+}
 
 // State shared by main and the callbacks, which libpulse runs on the mainloop thread with the
 // loop's lock held. Main touches it only under that lock, or while the thread is not running.
@@ -103,6 +148,12 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? atof(argv[1]) : 60;
+    int latencyMs = kDefaultLatencyMs;
+    if (argc > 2 && !parseLatency(argv[2], &latencyMs)) {
+        fprintf(stderr, "LATENCY_MS must be a whole number from 1 to %d\n", kMaxLatencyMs);
+        return 1;
+    }
+    const std::string subject = subjectName(latencyMs);
     Client c;
     c.loop = pa_threaded_mainloop_new();
     c.context = pa_context_new(pa_threaded_mainloop_get_api(c.loop), "kivbench");
@@ -126,14 +177,16 @@
     const pa_stream_flags_t flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
     pa_sample_spec out = {PA_SAMPLE_S16LE, 48000, kChannels};
     pa_sample_spec in = {PA_SAMPLE_S16LE, 48000, 1};
-    // tlength is in bytes: 2 channels * 2880 = 5760, or 1440 stereo frames, 30 ms at 48 kHz. The
+    // tlength is in bytes: at the default 30 ms, 1440 stereo frames at 48 kHz or 5760 bytes. The
     // fields set to -1 are left to the server.
-    pa_buffer_attr outAttr = {static_cast<uint32_t>(-1), kChannels * 2880u, static_cast<uint32_t>(-1),
+    const uint32_t askedTlength = latencyBytes(latencyMs, kChannels);
+    pa_buffer_attr outAttr = {static_cast<uint32_t>(-1), askedTlength, static_cast<uint32_t>(-1),
                               static_cast<uint32_t>(-1), static_cast<uint32_t>(-1)};
-    // For a record stream fragsize is the field that counts: 2880 bytes are 1440 mono frames,
-    // again 30 ms.
+    // For a record stream fragsize is the field that counts: at the default 30 ms, 1440 mono
+    // frames or 2880 bytes.
+    const uint32_t askedFragsize = latencyBytes(latencyMs, 1);
     pa_buffer_attr inAttr = {static_cast<uint32_t>(-1), static_cast<uint32_t>(-1), static_cast<uint32_t>(-1),
-                             static_cast<uint32_t>(-1), 2880u};
+                             static_cast<uint32_t>(-1), askedFragsize};
     c.playback = pa_stream_new(c.context, "kivbench render", &out, nullptr);
     c.record = pa_stream_new(c.context, "kivbench capture", &in, nullptr);
     pa_stream_set_state_callback(c.playback, onStreamState, &c);
@@ -146,6 +199,11 @@
         fprintf(stderr, "streams failed\n");
         return 1;
     }
+    // Ready streams carry the server's answer to the attributes. It is copied here, under the
+    // lock, because the pointers refer to the streams' own data. With PA_STREAM_ADJUST_LATENCY
+    // the server may give part of the latency to the device, so less than asked is no error.
+    const uint32_t grantedTlength = pa_stream_get_buffer_attr(c.playback)->tlength;
+    const uint32_t grantedFragsize = pa_stream_get_buffer_attr(c.record)->fragsize;
     corkAndWait(c, c.playback, 0);
     corkAndWait(c, c.record, 0);
     pa_threaded_mainloop_unlock(c.loop);
@@ -162,8 +220,10 @@
     printf("libpulse loopback rig_loop -> rig_mic over %.0f s (%s): %lld frames supplied, %lld captured\n", seconds,
            archName(), static_cast<long long>(c.timeline.playedFrames()),
            static_cast<long long>(c.timeline.capturedFrames()));
+    printBuffer("playback tlength", askedTlength, grantedTlength, kChannels);
+    printBuffer("record fragsize", askedFragsize, grantedFragsize, 1);
     // The loop thread has ended, so the timeline can be read without the lock.
-    c.timeline.reportRoundTrip("round_trip", "libpulse", "round_trip_libpulse");
+    c.timeline.reportRoundTrip("round_trip", subject, "round_trip_" + subject);
     pa_stream_unref(c.record);
     pa_stream_unref(c.playback);
     pa_context_disconnect(c.context);
